The line step tests check when a standing interrupt request is withdrawn, but not when the step makes one, or that the enable bits in R#0 and R#1 decide whether it does. A wrong or missing enable check would freeze programs or interrupt them unasked. Please cover the requests over a frame with neither interrupt enabled, with either one alone, and with both.

The step has two separate effects: it sets status flags, and it sets or clears `cpu.pendingVector`, which is what the run loop acts on. For the second effect, the fixture offers `linesWithdrawing`, and its comment says that it looks for lines where the blanking end withdraws a request made just before. That request comes from the test itself, so the helper shows that the step can take a request away, not that it ever makes one. The last check of the blanking test, with `scanLine` at 32, likewise concerns the flags in S#0 and not the vector.

The enable bits matter because a flag and a request are different things. `kR1FrameInterruptEnable` and `kR0LineInterruptEnable` should decide whether the CPU hears about the event. Suppose the step ignored R#1 and requested the vertical-blanking interrupt in every frame. With both registers at 0, `linesWithdrawing` could not reveal that, because it already supplies a request before calling the step. A helper that starts each line without a request would report line 224 where an empty list is expected, and the comparison would fail.

I therefore add `linesRequesting`, a counterpart to `linesWithdrawing`: it runs 256 lines, puts `kNoInterrupt` into `pendingVector` before each one, and records the lines after which the vector is `kInterruptVector`. Comparing with that exact value also catches a request with the wrong vector, since its line would then be missing. I prefer this to checking the vector inside a flag helper, because that would mix two questions and tie the request to a single status bit. Running the whole frame is also better than stepping only lines 124 and 224, since stray requests elsewhere show up too.

One detail needs care. If F or FH stayed set after its line, a step that derives the request from the standing flag could legitimately request again on the following lines. The test should pin down where a request starts, not how a standing flag is treated. The helper therefore clears `kS0Frame` and `kS1LineInterrupt` before every line. It leaves the other status bits alone, as they have no part in these two requests.

The test uses R#19 = 100 and leaves the scroll, the adjust and the offset at the fixture's zeros, so the line interrupt belongs to line 124, which is R#19 + 24, and the blanking to line 224. With both enable bits clear the expected list is empty; with only R#0's bit it is 124, with only R#1's bit it is 224, and with both it is 124 followed by 224. The two lines differ, so each entry points to one source. R#1 gets only the interrupt bit, so the display stays disabled and the cases do not depend on what is drawn. The failure message prints both registers, which identifies the combination that went wrong.

@@ -22,6 +22,21 @@
             vdp.vdpStatus[status] &= static_cast<uint8_t>(~bit);
             vdpLine(cpu);
             if (vdp.vdpStatus[status] & bit) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines after which an interrupt is requested, when before each line no request
+    // stands and the status bits of both interrupts are clear.
+    std::vector<int> linesRequesting() {
+        std::vector<int> lines;
+        vdp.scanLine = 0;
+        for (int line = 0; line < 256; ++line) {
+            vdp.vdpStatus[0] &= static_cast<uint8_t>(~kS0Frame);
+            vdp.vdpStatus[1] &= static_cast<uint8_t>(~kS1LineInterrupt);
+            cpu.pendingVector = kNoInterrupt;
+            vdpLine(cpu);
+            if (cpu.pendingVector == kInterruptVector) lines.push_back(line);
         }
         return lines;
     }
@@ -82,5 +97,20 @@
     EXPECT_EQ(vdp.vdpStatus[0], 0xFF & ~(kS0Frame | kS0Collision));
 }
 
+TEST_F(VDPLineTest, InterruptsAreRequestedOnlyWhileTheirEnableBitIsSet) {
+    const struct { uint8_t r0, r1; Lines lines; } cases[] = {
+        {0, 0, {}},
+        {kR0LineInterruptEnable, 0, {124}},   // R#19 + 24
+        {0, kR1FrameInterruptEnable, {224}},  // the start of the blanking
+        {kR0LineInterruptEnable, kR1FrameInterruptEnable, {124, 224}},
+    };
+    vdp.vdpRegister[19] = 100;
+    for (const auto& c : cases) {
+        vdp.vdpRegister[0] = c.r0;
+        vdp.vdpRegister[1] = c.r1;
+        EXPECT_EQ(linesRequesting(), c.lines) << int(c.r0) << " " << int(c.r1);
+    }
+}
+
 }  // namespace
 }  // namespace tavir
